Replacing a file promises that the target is never left truncated or half-written, but the new content may still be only in the system's cache when it takes over the old file's name. A power cut at that moment can lose both versions. The content should be on the disk before the swap, on any volume that supports flushing. Failures while saving the new content are also reported poorly: a full disk can show up as a generic input/output error. Report Windows' own reason there, in the same wording as the function's other failures.

`replace_file` writes the new content to a temporary file beside the target and then moves it over the target. That protects against a failed write, because the original stays in place until the move. It does not protect well against a power cut. The temporary is written through `SourceFile`, a buffered C stream, and `file.close()` only hands the bytes to Windows. Nothing in the function asks for them to reach the disk.

`MOVEFILE_WRITE_THROUGH` on the `MoveFileExA` call looks as if it covers this, but it concerns the move. For a rename within one folder, that means the change of name. The name can therefore be safely on disk while the data behind it is still in the cache. If the machine stops at that point, the target can come back empty or filled with zeros, and the old content is no longer reachable under its name. The contents have to be flushed before the rename.

The error reporting has a separate flaw in the same lines. `write_errno` is taken after `file.write` and before `file.close`. With a buffered stream, a small write normally succeeds into the buffer and only fails when `close` empties it. By then `write_errno` is already fixed at 0, so the message falls back to `EIO`. The most likely failure, a full disk, loses its cause exactly when the content is small.

Take 3000 bytes written to a full volume, and assume they fit in the stream's buffer. Under the present lines `file.write` returns 1, `write_errno` is 0, `file.close()` returns false, and `error` becomes the runtime's text for `EIO`, typically "Input/output error". With a direct `WriteFile`, the call itself fails, `GetLastError` gives `ERROR_DISK_FULL`, and `system_reason` turns that into Windows' sentence about there not being enough space on the disk. The temporary is deleted and the original is untouched in both cases.

Moving the `errno` sample to after the close would improve the message but leave the durability gap. `SourceFile` offers no flush to disk and does not expose its stream, so the flush needs a Windows handle. I could reopen the temporary after `SourceFile` closes it, just to call `FlushFileBuffers`, but that would be a third open of the same file. `create_temporary` already opens it with `CreateFileA` and `GENERIC_WRITE`, then closes it again, so the simplest course is to keep that handle and write through it.

Keeping the handle also closes a small window. Today the temporary is closed right after its creation and opened again by name, and in between another program, such as a virus scanner, can take hold of it and make the second open fail. The share mode passed to `CreateFileA` is 0, so a handle held from creation until the content is written keeps others out for that whole time. `create_temporary` then returns the `HANDLE`, with `INVALID_HANDLE_VALUE` as its failure value, and its search for a free name stays as it is.

The writing goes into a helper, `write_to_disk`, which calls `WriteFile` and then `FlushFileBuffers`. Each failure is turned into text immediately with `system_reason`, before another call can overwrite the last error. If `WriteFile` succeeds but reports fewer bytes than requested, there is no error code to read, so I report `ERROR_WRITE_FAULT` instead of letting a short file replace the original. A `size` of 0 or less writes nothing today and still produces an empty file, so the helper skips `WriteFile` in that case and only flushes.

The flush needs one exception. Some network or unusual file systems may not implement it and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving there works today, and refusing it because a stronger guarantee is unavailable would be a regression. Those two codes are accepted, while any other flush failure stops the replacement. The handle must be closed before the move, since it is exclusive, and a failing `CloseHandle` still counts as a failed write, as a failing `close` does now. If the write has already failed, its reason is kept, because it is the more useful one.

Callers need no change. The conflict editor passes a path, bytes, a length and a string for the reason, and all of that keeps its meaning. What they can notice is the text in `error` when saving the content fails: it now comes from `FormatMessageA` instead of `strerror`, like the other reasons in this function. A save may also take slightly longer, because it waits for the disk. `<cerrno>`, `<cstring>` and `source_file.h` have no further use here, while `<cstdio>` stays for `std::snprintf`.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code. Tests should pin down what surrounds it: the target holds exactly the given bytes after a replacement, a `size` of 0 gives an empty file, attributes survive, and no temporary stays in the folder after success or failure. A full-disk case would need a small dedicated volume, and there the test should check that the original is intact and that the reason matches `ERROR_DISK_FULL`.

@@ -1,12 +1,8 @@
 #include "file_replace.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include <windows.h>
-
-#include "source_file.h"
 
 namespace {
 
@@ -34,7 +30,9 @@
 // Creates an empty file of a new name in `folder`. The name is five characters ("~" and four
 // hex digits): a file at the longest path Windows allows has a name of at least that length, so
 // its temporary file fits where GetTempFileNameA, which wants fourteen characters of room, fails.
-bool create_temporary(const std::string& folder, std::string& name, std::string& error) {
+// Returns the file still open for writing, shut to other programs until it is closed, or
+// INVALID_HANDLE_VALUE with the reason in `error`.
+HANDLE create_temporary(const std::string& folder, std::string& name, std::string& error) {
     const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
     for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
         char digits[8];
@@ -42,18 +40,39 @@
         name = folder + "\\~" + digits;
         const HANDLE file =
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return true;
-        }
+        if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+            error = system_reason(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    error = system_reason(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes `size` bytes to `file` and waits until they are on the disk, not just in the system's
+// cache: MOVEFILE_WRITE_THROUGH vouches for the new name only, not for the content behind it.
+bool write_to_disk(HANDLE file, const char* bytes, std::int32_t size, std::string& error) {
+    const DWORD wanted = size > 0 ? static_cast<DWORD>(size) : 0;
+    DWORD count = 0;
+    if (wanted > 0 && !WriteFile(file, bytes, wanted, &count, nullptr)) {
+        error = system_reason(GetLastError());
+        return false;
+    }
+    if (count != wanted) {
+        error = system_reason(ERROR_WRITE_FAULT);
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        const DWORD code = GetLastError();
+        // A volume that cannot flush at all is no reason to refuse the file.
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
             error = system_reason(code);
             return false;
         }
     }
-    error = system_reason(ERROR_FILE_EXISTS);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -67,17 +86,16 @@
         return false;
     }
     std::string temporary_name;
-    if (!create_temporary(folder_of(path), temporary_name, error)) return false;
+    const HANDLE file = create_temporary(folder_of(path), temporary_name, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     const char* const temporary = temporary_name.c_str();
 
-    errno = 0;
-    SourceFile file;
-    bool written = file.open(temporary, SourceFile::WriteMode);
-    if (written && size > 0) written = file.write(bytes, size) == 1;
-    const int write_errno = errno;
-    if (!file.close()) written = false;
+    bool written = write_to_disk(file, bytes, size, error);
+    if (!CloseHandle(file) && written) {
+        error = system_reason(GetLastError());
+        written = false;
+    }
     if (!written) {
-        error = std::strerror(write_errno != 0 ? write_errno : EIO);
         DeleteFileA(temporary);
         return false;
     }
